A quick tap on the touch screen can be lost. A mouse click that goes down and up within one frame gets both pointer calls, but a finger that does the same is seen only as an ended touch, so the object under it gets neither onPointerDown nor onPointerUp. At low frame rates this makes pickups and buttons in the world feel unresponsive.

Such a tap should deliver the press and then the release to the object under it. A finger that went down over nothing, or was held across a scene load, must still lift silently.

The fault is in how pointerPhase() reads touches. It calls begin() for a touch whose phase is Began and end() for one whose phase is Ended. The mouse exposes mouseDown and mouseUp as two independent edges, so both can be true in one frame, and the order of the calls then gives the object its press and its release. A Touch has a single phase field. When a finger lands and lifts between two frames, touchUp probably overwrites Began with Ended, although that is in the input code and still has to be checked. In any case, a touch that arrives as Ended with no earlier press gets no call at all today.

Take touch id 7 at pixel (400, 300), over an apple with a collider, first seen with phase Ended. Under the present lines the first loop skips it because the phase is not Began. Then end(false, 7) searches presses_, finds no entry and returns, so the apple hears nothing. What I want is onPointerDown followed by onPointerUp in that same frame, exactly as a fast mouse click gets.

The tempting fix is to call begin() for an Ended touch that has no record. By itself that is wrong, because a missing record is ambiguous today. begin() returns early when objectAt() finds nothing, so a finger that went down on empty sky leaves no trace either. If touch 7 begins over nothing in frame 1, slides onto the apple and lifts in frame 4, the simple fix would see an Ended touch without a record and press the apple. The module promises that such a release is silent, so the two cases have to be told apart first.

So I make the record mean that the pointer is down, whether or not it hit anything. begin() pushes an entry on a miss too, with an empty Ref as its target, and calls deliverPointer only when there is a hit. end() already checks the target before delivering, because an object can be destroyed while it is pressed, so an entry without a target is erased without a call. In the sliding example, frame 1 stores an entry for id 7 with no target, frame 4 finds it, and no call is made. The mouse goes through the same path, and a mouse press on nothing keeps its silent release.

With that in place, the press loop can decide by phase. Began calls begin() as before. Ended calls begin() only when the finger is unknown, and the existing release loop then calls end() for it. I leave the release to that loop and do not send both calls at once, because all presses of a frame then still precede all of its releases, for taps as well as for clicks. For the tap, the ray goes through t.position, the same field that a Began touch uses.

Moved and Stationary need a decision as well. A finger can already be down when this system first reads the input, for example if the system is created while a finger rests on the screen. Such a touch has no record, and its later Ended would look like a tap. I therefore store an entry without a target when a moving or resting finger is unknown. It gets no press, as today, and its release stays silent.

Scene unloading is the other place where records disappear. sceneUnloading() clears presses_, which is harmless now, but afterwards a finger held across the load could lift in the first frame of the new scene and press whatever lies under it. I keep the entries and reset only their targets. No onPointerUp is sent to the old objects, just as now, and the entry goes when the finger lifts.

The lookup is now needed both in end() and in the press loop, and the two must agree on what counts as the same pointer. I move the predicate into one file-local function, findPress. Press is a private nested type, so a free function cannot name it, but an auto parameter deduces it without touching the class. That needs C++20, which the input interface already relies on by returning std::span. A tracking set of finger ids beside presses_ would be a second list to keep in step, and it would need a new member.

Tests should pin down four cases. An Ended touch never seen before, over an object, gives one down and then one up. A touch that begins over nothing and ends over an object gives no calls. A finger held across a scene load and lifted over a new object gives no calls either. An ordinary press that is dragged off its object still releases on that object. The first two belong together, since the simple fix passes one and fails the other.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and touch input into pointer calls on scene objects. pointerPhase() reads the input,
  * begin() casts a ray through the pixel and records the object hit in presses_, and end() looks up
- * that record to send the release to the same object. A press that hits nothing leaves no record,
- * so its release is silent.
+ * that record to send the release to the same object. A press that hits nothing is recorded with no
+ * target, so its release is silent. A touch that ends without any record therefore went down and up
+ * within a single frame, and gets its press and its release in that frame.
  */
 #include "engine/interaction/world_pointer.h"
 
@@ -14,6 +15,17 @@
 #include "engine/scene/layers.h"
 
 namespace engine {
+
+namespace {
+
+// The record of one pointer (the mouse, or the finger touchId), or presses.end().
+auto findPress(auto& presses, bool mouse, int touchId) {
+  return std::find_if(presses.begin(), presses.end(), [&](const auto& p) {
+    return p.mouse == mouse && (mouse || p.touchId == touchId);
+  });
+}
+
+}  // namespace
 
 void deliverPointer(GameObject& object, bool down) {
   // Copy first: a handler may add or remove components.
@@ -42,14 +54,13 @@
 void WorldPointerSystem::begin(World& world, bool mouse, int touchId, Vec2 pixel) {
   end(mouse, touchId);  // a lost release must not leave a press behind
   GameObject* hit = objectAt(world, pixel);
-  if (!hit) return;
-  presses_.push_back({mouse, touchId, Ref<GameObject>(hit)});
-  deliverPointer(*hit, true);
+  // A miss is recorded too: the pointer is down, and its release must not pass for a tap.
+  presses_.push_back({mouse, touchId, hit ? Ref<GameObject>(hit) : Ref<GameObject>()});
+  if (hit) deliverPointer(*hit, true);
 }
 
 void WorldPointerSystem::end(bool mouse, int touchId) {
-  auto it = std::find_if(presses_.begin(), presses_.end(),
-                         [&](const Press& p) { return p.mouse == mouse && (mouse || p.touchId == touchId); });
+  auto it = findPress(presses_, mouse, touchId);
   if (it == presses_.end()) return;
   Ref<GameObject> target = it->target;
   // The record goes before the handler runs, so a handler that changes presses_ cannot upset the
@@ -65,17 +76,35 @@
   Vec2 mousePixel = input->mousePosition();
   if (input->cursorLocked())
     if (auto* rs = world.subsystem<RenderSystem>()) mousePixel = Vec2(rs->screenSize()) * 0.5f;
-  // Presses come before releases, so a click that goes down and up within one frame gets both
-  // calls.
+  // Presses come before releases, so a click or a tap that goes down and up within one frame gets
+  // both calls. The mouse has an edge for each, but a touch has one phase: such a tap is an Ended
+  // touch that has no record yet.
   if (input->mouseDown(MouseButton::Left)) begin(world, true, 0, mousePixel);
-  for (const Touch& t : input->touches())
-    if (t.phase == TouchPhase::Began) begin(world, false, t.id, t.position);
+  for (const Touch& t : input->touches()) {
+    const bool known = findPress(presses_, false, t.id) != presses_.end();
+    switch (t.phase) {
+      case TouchPhase::Began:
+        begin(world, false, t.id, t.position);
+        break;
+      case TouchPhase::Ended:
+        if (!known) begin(world, false, t.id, t.position);
+        break;
+      case TouchPhase::Moved:
+      case TouchPhase::Stationary:
+        // Already down when first seen here: no press, and its end is not a tap.
+        if (!known) presses_.push_back({false, t.id, Ref<GameObject>()});
+        break;
+    }
+  }
   if (input->mouseUp(MouseButton::Left)) end(true, 0);
   for (const Touch& t : input->touches())
     if (t.phase == TouchPhase::Ended) end(false, t.id);
 }
 
-// Open presses are dropped here with no onPointerUp call.
-void WorldPointerSystem::sceneUnloading(World&) { presses_.clear(); }
+// Open presses lose their targets here with no onPointerUp call. The records stay, so a finger held
+// across the load does not pass for a tap when it lifts over the new scene.
+void WorldPointerSystem::sceneUnloading(World&) {
+  for (Press& p : presses_) p.target = Ref<GameObject>();
+}
 
 }  // namespace engine
